The text line reader states its rule for keeping a line twice: the first `width` bytes go into the area while the whole length is counted. `ReadTextLine` has one version for the common CR LF line and `ReadAnyLine` has another. `ReadAnyLine` also nests two loops around an index and consumes input in three separate places, and a 256-entry table exists to recognise four characters. Please simplify this so that the keeping rule lives in one place and the slow path is easy to check against the line rules. Kept bytes, returned counts, line lengths and input consumed must stay the same.

The reader has two ways through a line. `ReadTextLine` takes the usual case in one go, when ordinary characters are followed by CR LF and all of it is in the buffer. Everything else goes to `ReadAnyLine`, which applies the rules character by character. That split is worth keeping, because the fast path is there for speed. What I want to remove is the bookkeeping that both paths repeat.

Both paths have to answer the same question: how much of the line fits in `area`, and how long was the line altogether? The fast path computes `run < width ? run : width`, copies that many bytes and sets `line_length_` to `run`. The slow path has a `keep` lambda with `room`, `taken`, a running `kept` and a running `line_length_`. These are the same rule in two forms, so a change to one could easily miss the other.

The slow path also carries a redundant variable. `kept` grows by whatever still fits and `line_length_` grows by the full count, so `kept` always equals the smaller of `line_length_` and `width`. Once that is clear, only the length needs to be tracked, and the kept count follows from it.

I therefore put the rule into a small local class, `KeptLine`, which holds the area, the width and a reference to the length counter. `Add` copies the part that still fits and increases the length by the full count, and `kept()` gives the minimum of length and width. The fast path makes one `Add` call and the slow path calls it as it goes along. The class belongs in the anonymous namespace, since the reader's declaration has no need to know about it.

I considered letting the class own its counter and copying the result into `line_length_` when the line ends. That would change a small detail. `line_length_` currently grows during the slow path, so if a refill raises in the middle of a line, `last_line_length()` reports the part read so far. With a reference to the member the counter advances at the same points, and no return path can forget to store it. The constructor sets the length to zero, which takes over the explicit reset at the top of `ReadAnyLine`.

The second awkwardness is the shape of the slow loop. An outer loop peeks at chunks and an inner loop walks an index `i` through each one. The bytes walked are consumed in three places: before a line-ending carriage return is handled, before Ctrl-Z is handled, and when the chunk runs out. A reader has to check that each exit consumes exactly the right amount, although the rules themselves have nothing to do with chunks.

The inner loop is not needed. `Peek` returns the buffered bytes not yet consumed and refills only when there are none, while `Consume` just moves the position forward. One step can therefore peek, take either a run of ordinary characters or one special character, and consume it straight away. Peeking again costs a comparison as long as bytes remain, and the refills happen at the same points in the input as before. The view also stays valid after `Consume`, so adding its bytes to the line afterwards is safe.

With one step per iteration, the decisions depend only on the first character and `after_line_feed`. If `OrdinaryRun` returns more than zero, that character is ordinary, so none of the tests for CR, Ctrl-Z, NUL or LF can match, and the whole run is added with `after_line_feed` cleared. If it returns zero, the step takes one byte, which is what the `std::max` with 1 expresses. After the two cases that end the line, what remains is short: add the bytes unless they are a NUL, then set `after_line_feed` to whether the character was a line feed.

That last assignment deserves care, because it replaces three separate ones. A line feed sets the flag. A carriage return kept after a line feed clears it, and so does an ordinary run. A NUL is dropped but still clears it, so a carriage return after LF NUL ends the line. I keep a comment about the NUL, since that case is the least obvious.

The third piece is `kSpecial`, a 256-entry table built by a constexpr function so that `IsSpecial` can look up four values. The comment below it says those characters are all below 20h, as are few others, so the lookup probably runs only for the occasional control character. Four comparisons say the same thing directly and need neither the builder nor the unsigned cast. `<array>` then has no further use here, and `<algorithm>` comes in for `std::min` and `std::max`.

Take the input `ab`, LF, `cd`, CR, LF with a width of 3. The run of 2 is followed by LF, so the fast path declines. Today `keep` takes 2 bytes, then the line feed, then none of `cd` because no room is left. The CR ends the line with 3 returned and `line_length_` at 5. In the new loop the steps take 2, 1, 2 and 1 bytes, the length again reaches 5, and `kept()` gives the minimum of 5 and 3, which is 3. The area holds `ab` and LF both ways, and the final LF is left to `SkipLineFeedAfterReturn` both ways.

For the fast path, take `abcdef` followed by CR LF with a width of 4. Today `kept` is 4, four bytes are copied, eight are consumed and the length becomes 6. With `KeptLine`, `Add` starts from a length of zero, copies the minimum of 6 and 4, and leaves the length at 6. `Consume(run + 2)` is untouched and the return value is 4. A width of zero also behaves as before: nothing is copied and the length is still counted.

The callers need no change. Raw import reads straight into field areas with the field's capacity as the width, and both method signatures stay as they are. The end-of-input flags keep their meaning too: `ended_` is set once the Ctrl-Z has been consumed, and an empty `Peek` still ends the last line.

Tests should pin down the behaviour that both paths share: a line shorter than, equal to and longer than the width, once ended by CR LF and once containing a line feed so that the slow path is taken. Beyond that, the useful cases are LF CR inside a line, LF NUL CR, a Ctrl-Z in the middle of a line, and a line that crosses a buffer edge. The small-buffer build has 512-byte input buffers, which makes the last case cheap to reach. Each test should check the returned count, the bytes in the area, `last_line_length()` and where the next line starts.

@@ -1,6 +1,6 @@
 #include "convert/text_line_reader.h"
 
-#include <array>
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -49,14 +49,7 @@
   return i;
 }
 
-constexpr std::array<bool, 256> MakeSpecialBytes() {
-  std::array<bool, 256> special{};
-  special['\r'] = special['\n'] = special['\0'] = special[kEndOfText] = true;
-  return special;
-}
-constexpr std::array<bool, 256> kSpecial = MakeSpecialBytes();
-
-bool IsSpecial(char c) { return kSpecial[static_cast<unsigned char>(c)]; }
+bool IsSpecial(char c) { return c == '\r' || c == '\n' || c == '\0' || c == kEndOfText; }
 
 // How many of the first `count` bytes are ordinary characters. The bytes that need a look of
 // their own (CR, LF, NUL, Ctrl-Z) are all below 20h, and so are few others.
@@ -68,6 +61,29 @@
   }
   return i;
 }
+
+// A line as it is read: `area` keeps its first `width` bytes, `length` counts them all,
+// from zero.
+class KeptLine {
+ public:
+  KeptLine(char* area, std::size_t width, std::size_t& length)
+      : area_(area), width_(width), length_(length) {
+    length_ = 0;
+  }
+
+  void Add(const char* bytes, std::size_t count) {
+    const std::size_t before = kept();
+    std::memcpy(area_ + before, bytes, std::min(count, width_ - before));
+    length_ += count;
+  }
+  // How many bytes of the line `area` holds.
+  std::size_t kept() const noexcept { return std::min(length_, width_); }
+
+ private:
+  char* area_;
+  std::size_t width_;
+  std::size_t& length_;
+};
 
 }  // namespace
 
@@ -104,57 +120,36 @@
   const std::string_view buffered = input_.Peek();
   const std::size_t run = OrdinaryRun(buffered.data(), buffered.size());
   if (run + 1 < buffered.size() && buffered[run] == '\r' && buffered[run + 1] == '\n') {
-    const std::size_t kept = run < width ? run : width;
-    std::memcpy(area, buffered.data(), kept);
+    KeptLine line(area, width, line_length_);
+    line.Add(buffered.data(), run);
     input_.Consume(run + 2);
-    line_length_ = run;
-    return kept;
+    return line.kept();
   }
   return ReadAnyLine(area, width);
 }
 
 std::size_t TextLineReader::ReadAnyLine(char* area, std::size_t width) {
-  std::size_t kept = 0;
-  line_length_ = 0;
-  auto keep = [&](const char* bytes, std::size_t count) {
-    const std::size_t room = width - kept;
-    const std::size_t taken = count < room ? count : room;
-    std::memcpy(area + kept, bytes, taken);
-    kept += taken;
-    line_length_ += count;
-  };
+  KeptLine line(area, width, line_length_);
   // A carriage return right after a line feed of the line is a character, not its end.
   bool after_line_feed = false;
-  for (std::string_view chunk = input_.Peek(); !chunk.empty(); chunk = input_.Peek()) {
-    std::size_t i = 0;
-    while (i < chunk.size()) {
-      const std::size_t run_start = i;
-      i += OrdinaryRun(chunk.data() + i, chunk.size() - i);
-      if (i > run_start) {
-        keep(chunk.data() + run_start, i - run_start);
-        after_line_feed = false;
-        continue;
-      }
-      const char c = chunk[i++];
-      if (c == '\n' || (c == '\r' && after_line_feed)) {
-        keep(&c, 1);
-        after_line_feed = c == '\n';
-      } else if (c == '\r') {
-        input_.Consume(i);
-        SkipLineFeedAfterReturn();
-        return kept;
-      } else if (c == kEndOfText) {
-        input_.Consume(i);
-        ended_ = true;
-        return kept;
-      } else {
-        // NUL: dropped, but it stands between a line feed and a carriage return after it.
-        after_line_feed = false;
-      }
+  for (std::string_view next = input_.Peek(); !next.empty(); next = input_.Peek()) {
+    // Each step takes a run of ordinary characters or a single special one.
+    const char first = next.front();
+    const std::size_t taken = std::max(OrdinaryRun(next.data(), next.size()), std::size_t{1});
+    input_.Consume(taken);
+    if (first == '\r' && !after_line_feed) {
+      SkipLineFeedAfterReturn();
+      return line.kept();
     }
-    input_.Consume(i);
+    if (first == kEndOfText) {
+      ended_ = true;
+      return line.kept();
+    }
+    // NUL is dropped, but it stands between a line feed and a carriage return after it.
+    if (first != '\0') line.Add(next.data(), taken);
+    after_line_feed = first == '\n';
   }
-  return kept;  // the end of the file ends the line
+  return line.kept();  // the end of the file ends the line
 }
 
 }  // namespace vorn
